Give every followed table its own refill pace. Today all tables of a database share one timer and one record of how long the last refill took. After a slow read of the profiles, a change to the small accounts table waits out the profiles' rest. When both are read together, the quick one can erase the slow one's rest, and the window thread is then busy reading almost continuously. A table's wait should depend on its own reads only. A table read because its list shows should also not be read again for a change already waiting then.

Coordinator keeps one set of books for the whole database. There is a single m_settle timer, a single m_readMs and a single m_sinceRead, and the tables are only names in m_heard and m_stale. The pause computed in nextWait comes from 4 * m_readMs minus the time since the last refill ended. It therefore always describes whichever table happened to be read last, not the table that has just changed.

The first consequence is that a slow table holds up a quick one. The changedElsewhere handler inserts the name into m_heard and starts m_settle only if it is not already running. If the timer is already counting down a long rest for Profiles, a change to Accounts just joins the set. If the timer is idle, nextWait still measures the rest against the Profiles read, so Accounts waits for time it never used.

The second consequence is worse, because it defeats the limit itself. settle takes all of m_heard and calls readAgain for one table after another, and each completed refill replaces the previous measurement. If Accounts comes out of the QSet after Profiles, the long reading time is gone by the end of the loop. The comment above nextWait promises that the window thread reads at most a fifth of the time, and in that order the promise does not hold.

Suppose a Profiles refill takes 1000 ms, an Accounts refill takes 2 ms, and both tables have a loaded list. With both names in m_heard and Accounts read last, m_readMs ends at 2. The next rest is at most 8 ms, so the wait is probably just the SettleMs floor of 150 ms. Under a steady stream of changes to both tables, Profiles can then be read for about 1000 ms out of every 1150 ms. With a measurement per table, a Profiles change 10 ms after its refill gives 4000 - 10, a wait of 3990 ms, and that is the intended fifth.

The other direction with the same figures: Profiles has just been read alone, and Accounts changes 100 ms later. At present the rest comes out as 3900 ms, although an Accounts refill costs 2 ms. With its own figures, the rest for Accounts is at most 8 ms, so its list should be filled after the ordinary 150 ms.

I could keep the single timer and store only the reading times per name. Then the timer would have to be aimed at the earliest due table, settle would have to sort out which tables are due, and a change to a quick table would have to shorten a running wait. Taking the maximum of the reading times within one settle would be smaller still. It would restore the limit for Profiles, but Accounts would wait even more often. Neither is as simple as letting each table own a timer.

So I introduce FollowedTable, a QObject for one table, which holds its name, followers, timer, reading time and stale flag. Coordinator shrinks to what really concerns the whole database: it is found through of, it listens to changedElsewhere, and it passes each change to the right FollowedTable, creating that object on first use. The two follow functions can go on calling Coordinator::of(db).add(follower), so the windows that use them need no change.

With one timer per table, m_heard is no longer needed. A change has been heard and not yet read exactly while that table's m_settle is running, because the change starts it and the refill comes when it fires. If a modal widget, a popup or a pending change in that table's record set stands in the way, settle starts the same timer again with SettleMs. The table therefore still counts as owed a refill, and a pending change in one record set still does not hold back the other table.

The show handler needs some care. Today it reads if m_stale contains the table, and only otherwise removes it from m_heard. If a table is stale and has also just been heard again, the name stays in m_heard after the read. When the timer fires, take has nothing left to return, and an empty result leads to a full Requery. In the new shown function I stop the timer before reading, whichever reason applies, so the one read covers both.

If that read fails, the rows go back through giveBack, as they do now. A stale table keeps its flag, because the flag is cleared only after a successful read. One small difference follows in the case where the table is both stale and heard: the leftover timer no longer provides a second attempt soon afterwards. The next change or the next show makes that attempt instead, which matches what the comment in the catch block already says about the next change heard.

Ownership matters because Coordinator::of looks among the direct children of tableChanges(), and Coordinator has no Q_OBJECT macro. That search would probably accept any direct QObject child. I therefore make each FollowedTable a child of the Coordinator and not of tableChanges(). They are then destroyed with the database, and the QPointer captured in onShow goes on protecting a window that outlives it.

Tables that were told of before any list followed them must still count as stale. The Coordinator constructor walks heard() and marks each of those tables, which is what copying the set into m_stale did. A table nobody shows still becomes stale when its timer fires, so it is read when a list appears and not for every change. Since each object holds only its own followers, readAgain no longer has to pick them out by table name.

The limit now applies to each table separately, so the combined share can exceed a fifth: two slow tables under a steady stream of changes could take up to two fifths between them. I accept that. The header describes the limit as one on a table that takes long to read, and the accounts are probably few. I reword the comment above nextWait so that it speaks of the one table. Reads also still run on the window thread, so a timer that expires during a long Profiles read fires only once that read has ended.

A test should follow both tables with fills that count their calls, and make the Profiles fill deliberately slow. After a Profiles refill, a told change to Accounts should be filled well before the Profiles rest is over. After both tables are told together, a further Profiles change should still wait for about four times its own refill, whichever table was read last. A third case should tell of a change while nobody follows, let it settle, tell of another, show a list at once and expect a single refill. The existing expectations about bursts, open popups and pending changes should hold as they are.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
@@ -80,52 +81,57 @@
     std::function<void()> m_refill;
 };
 
-// The followers of one database, and the refills they are owed.
-class Coordinator : public QObject
+// One table of a database: its followers, and the refill they are owed. Each table keeps its own time, so
+// that one that takes long to read neither holds up another nor loses its rest to one read quickly.
+class FollowedTable : public QObject
 {
 public:
-    explicit Coordinator(Database& db) : QObject(&db.tableChanges()), m_db(db), m_settle(new QTimer(this))
-    {
-        setObjectName(QStringLiteral("FollowedNameListCoordinator"));
+    FollowedTable(Database& db, QString name, QObject* parent)
+        : QObject(parent), m_db(db), m_name(std::move(name)), m_settle(new QTimer(this))
+    {
         m_settle->setSingleShot(true);
         m_sinceRead.start();
-        // What changed before any list followed its table: read when one shows.
-        m_stale = db.tableChanges().heard();
-        connect(&db.tableChanges(), &TableChanges::changedElsewhere, this, [this](const QString& table) {
-            m_heard.insert(table);
-            // Not restarted by later changes: a steady stream of them still refills every interval.
-            if (!m_settle->isActive())
-                m_settle->start(nextWait());
-        });
-        connect(m_settle, &QTimer::timeout, this, &Coordinator::settle);
-    }
-
-    static Coordinator& of(Database& db)
-    {
-        auto* found = db.tableChanges().findChild<Coordinator*>(QString(), Qt::FindDirectChildrenOnly);
-        return found ? *found : *new Coordinator(db);
+        connect(m_settle, &QTimer::timeout, this, &FollowedTable::settle);
+    }
+
+    // Changed while no list of it was loaded: read when one shows.
+    void markStale() { m_stale = true; }
+
+    void changeHeard()
+    {
+        // Not restarted by later changes: a steady stream of them still refills every interval.
+        if (!m_settle->isActive())
+            m_settle->start(nextWait());
     }
 
     void add(Follower* follower)
     {
         m_followers.push_back(follower);
         // The database (and this with it) may go before the window does.
-        follower->onShow = [self = QPointer<Coordinator>(this), table = follower->table()] {
-            // Changed while no list of it was loaded, or heard and not yet read: read again before the
-            // window's own fill reads it.
-            if (self && (self->m_stale.contains(table) || self->m_heard.remove(table)))
-                self->readAgain(table);
+        follower->onShow = [self = QPointer<FollowedTable>(this)] {
+            if (self)
+                self->shown();
         };
     }
 
 private:
-    // The record set of a table, or none.
-    RecordSet* records(const QString& table)
+    void shown()
+    {
+        // Changed while no list of it was loaded, or heard and not yet read: read again before the
+        // window's own fill reads it. The one read answers both.
+        if (!m_stale && !m_settle->isActive())
+            return;
+        m_settle->stop();
+        readAgain();
+    }
+
+    // The record set of the table, or none.
+    RecordSet* records()
     {
         try {
-            if (table == Schema::name(Schema::Profiles))
+            if (m_name == Schema::name(Schema::Profiles))
                 return &m_db.ProfileRecords();
-            if (table == Schema::name(Schema::Accounts))
+            if (m_name == Schema::name(Schema::Accounts))
                 return &m_db.AccountRecords();
         } catch (const std::exception&) {
         }
@@ -136,50 +142,38 @@
     {
         // Not under a message box or an open drop-down (the user is in the middle of a step that may
         // stand on the current record), nor over a change not yet stored: a little later.
-        const QSet<QString> tables = std::exchange(m_heard, {});
-        QSet<QString> later;
-        for (const QString& table : tables) {
-            RecordSet* set = records(table);
-            if (QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
-                (set && set->HasPendingChange()))
-                later.insert(table);
-            else
-                readAgain(table);
-        }
-        if (!later.isEmpty()) {
-            m_heard.unite(later);
+        const RecordSet* set = records();
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
+            (set && set->HasPendingChange()))
             m_settle->start(FollowedNameList::SettleMs);
-        }
-    }
-
-    // A large table takes long to read: under a steady stream of changes the window thread reads at most
-    // a fifth of the time, so that the user can still work between the refills.
+        else
+            readAgain();
+    }
+
+    // A large table takes long to read: under a steady stream of changes the window thread reads it at
+    // most a fifth of the time, so that the user can still work between the refills.
     int nextWait() const
     {
         const qint64 rest = 4 * m_readMs - m_sinceRead.elapsed();
         return int(std::max<qint64>(FollowedNameList::SettleMs, rest));
     }
 
-    void readAgain(const QString& table)
+    void readAgain()
     {
         std::erase_if(m_followers, [](const QPointer<Follower>& follower) { return follower.isNull(); });
-        std::vector<Follower*> followers;
-        for (const QPointer<Follower>& follower : m_followers)
-            if (follower->table() == table)
-                followers.push_back(follower);
-        if (followers.empty()) {
+        if (m_followers.empty()) {
             // Nobody shows the table: read when somebody does, not for every change.
-            m_stale.insert(table);
-            return;
-        }
-        RecordSet* set = records(table);
+            markStale();
+            return;
+        }
+        RecordSet* set = records();
         if (!set)
             return;
         QElapsedTimer reading;
         reading.start();
         // Only the rows told of, when the notices named them; the whole table when they did not (or after
         // the listening came back, or when nothing was told: a list that shows a table changed meanwhile).
-        TableChanges::Rows changed = m_db.tableChanges().take(table);
+        TableChanges::Rows changed = m_db.tableChanges().take(m_name);
         try {
             if (changed.all || !changed.any())
                 set->Requery();
@@ -187,11 +181,11 @@
                 set->RequeryRows(changed.rowids);
         } catch (const std::exception&) {
             // The server is away: the lists stay as they are, and the next change heard tries again.
-            m_db.tableChanges().giveBack(table, changed);
-            return;
-        }
-        m_stale.remove(table);
-        for (Follower* follower : followers) {
+            m_db.tableChanges().giveBack(m_name, changed);
+            return;
+        }
+        m_stale = false;
+        for (const QPointer<Follower>& follower : m_followers) {
             try {
                 follower->refill();
             } catch (const std::exception&) {
@@ -202,12 +196,49 @@
     }
 
     Database& m_db;
-    QTimer* m_settle;
+    QString m_name;
+    QTimer* m_settle;          // runs while a change heard is not yet read
     qint64 m_readMs = 0;       // the last refill's time, reading and filling
     QElapsedTimer m_sinceRead; // since it ended
-    QSet<QString> m_heard;
-    QSet<QString> m_stale;
+    bool m_stale = false;      // changed while no list of it was loaded
     std::vector<QPointer<Follower>> m_followers;
+};
+
+// The followed tables of one database: hands each change heard, and each new follower, to its table.
+class Coordinator : public QObject
+{
+public:
+    explicit Coordinator(Database& db) : QObject(&db.tableChanges()), m_db(db)
+    {
+        setObjectName(QStringLiteral("FollowedNameListCoordinator"));
+        // What changed before any list followed its table: read when one shows.
+        for (const QString& name : db.tableChanges().heard())
+            followed(name).markStale();
+        connect(&db.tableChanges(), &TableChanges::changedElsewhere, this,
+                [this](const QString& name) { followed(name).changeHeard(); });
+    }
+
+    static Coordinator& of(Database& db)
+    {
+        auto* found = db.tableChanges().findChild<Coordinator*>(QString(), Qt::FindDirectChildrenOnly);
+        return found ? *found : *new Coordinator(db);
+    }
+
+    void add(Follower* follower) { followed(follower->table()).add(follower); }
+
+private:
+    // The table of that name, made when first asked for. It is a child of this, not of the TableChanges,
+    // among whose children `of` looks for the coordinator.
+    FollowedTable& followed(const QString& name)
+    {
+        FollowedTable*& table = m_tables[name];
+        if (!table)
+            table = new FollowedTable(m_db, name, this);
+        return *table;
+    }
+
+    Database& m_db;
+    QHash<QString, FollowedTable*> m_tables;
 };
 
 } // namespace
